The editing tests cover the seven colour pages unevenly. Every page gets a colour pick, but the direction buttons are clicked only on the question page and the standard button only on Chech. Most pages' Set operations never have all their colours compared with what was passed. A wrong binding or two swapped arguments on another page would go unnoticed. Each of the seven pages should have its direction buttons, its standard button and the colours of its Set operation tested, including that the other pages stay untouched. SetOstalo's six values should all be checked too.

The table of pages already has one row for each of the seven colour pages, with a display name, the name of the C2 box and the name of the Desno button. The pick test uses the first two columns. The third, desno, looks like preparation for a direction test on every page, but the lines that click or set direction buttons spell out their own names. So the table promises more than the tests deliver.

The standard button has the same gap. standardOnAnUnchangedPageStillRepaints clicks spbOdgovorChech and looks at index 3 of the paint counts. If the standard button of the OK page were bound to the YES page's handler, this test would still pass, because it never touches either page. It also proves only a repaint and a set modified flag, and says nothing about which colours the page holds afterwards.

The Set operations are called for every page in setPageDirectionBytes, through a chain of seven if statements. The checks after that chain look at the two radio buttons and the modified flag, and not at the colours. These operations take four or five TColor arguments in a row, so the compiler accepts any order. I know from the window's interface that the argument order is binding, since it is the order of the fields in the skin file, and that makes it worth pinning.

A concrete case is SetOdgovorOK with letter and line exchanged inside it. The row "SetOdgovorOK 1 from Dole" passes clAqua and Steel, finds Desno checked afterwards and passes, even though both colours sit in the wrong boxes. With the new check the OK page receives 0x00102030 up to 0x00102034 in argument order. The record would then hold 0x00102032 in OdgovorOKChar where 0x00102031 is expected, and the comparison fails.

I want the expected values to come from one place, so I extend the table rather than write seven similar tests. Each row keeps its name and gains a stem such as OdgovorIn, from which the names cbOdgovorInC2, rbOdgovorInDole, spbOdgovorIn and SetOdgovorIn are built. For the In row, the pick test therefore finds the same box as it does now. The stem also replaces the unused desno column, and I do not need a further column for every new control.

Each row also lists its fields as member pointers into TSkinRecord, and has a small function that passes a list of colours to the page's Set operation. Fields and arguments share one order, so checking an operation means comparing element i of the list with field i. I read the result through currentRecord, which the window offers as its controls read into a record. That is safer than guessing box names, because the question page calls its line field PitanjeLinija where the answers say Line, and its box may well follow a different pattern too.

For isolation I add changedPages, which works like changedImages and repaintedCells: it takes a before and an after and returns page names. It also reports Ostalo when one of its six colours differs. With it, "nothing else changed" is a single comparison with a one-element list, and if a single wrong page moved instead, the failure prints its name. The pick test gains this check as well, together with the fact that the last field of its page, C2, now holds clFuchsia.

The direction test first gives its page a gradient from clBlack to rgbColor(122, 0, 0) with direction 1. The standard colours might have equal or close gradient ends on some page, and then turning the gradient could leave the picture the same. With distinct ends and Desno checked, a click on Dole must change exactly that page's image and repaint its cell once. The click back on Desno must do the same, and must bring back the picture from before the first click.

I count exactly one repaint for a click because the radio button raises OnClick only when it becomes checked, so the partner that loses its mark raises nothing. For the Set operations and the standard button I am less strict. They put values into the controls and then run the handler, and a direction change along the way probably triggers the handler once more. There I require that one cell repainted and that it is the right one, in the same spirit as the present greater-than check.

The standard test needs a reference that does not depend on how the layout starts. ResetAll puts every page on its standard values, so I call it first and keep the record and the images. Then I set the page to other colours with direction 0, confirm that only its image differs, and click its standard button. Afterwards no page's colours may differ from the reference, Desno must be checked again, and the images must match. Comparing whole images is fair, because the fill covers everything in the picture that the outline does not.

The existing unchanged-page test stays as it is in substance and simply gets one row per page. For the Chech row it clicks the same button and compares the same index as today, so nothing is loosened. The two cases complement each other: one shows that the click repaints even without a difference, and the other shows that it really restores values.

In setPageDirectionBytes the seven if statements become a loop that runs the row whose Set name equals the operation. The colours are the same as before: clWhite, clAqua where the page has a letter colour, Steel, clBlack and clRed. For "SetOdgovorIn 255 from Dole", only the In row matches, and it receives the raw byte 255 just as today. Should a name ever match no row, nothing runs, and the check on the modified flag fails because the flag is cleared beforehand.

The order of the rows still matters, since index i must mean the same page in cellPaints and imageSnapshots. That order has NO before YES, while the window's own page order has YES first. I keep the rows where they are, and because every new check takes its name from the row it is testing, a mismatch shows up as a wrong page name in the failure message.

SetOstalo is the remaining gap among the Set operations. Its test compares cbPrijateljSenka and cbTacanOdgovor with 6 and 1, so an exchange among the four values in between goes unseen. Comparing the record's six fields with 1 to 6 in argument order closes that. The two existing box checks remain, because they tie the outer values to named controls and not only to the record.

@@ -3,7 +3,8 @@
  * and its cell and nothing else. The Set operations must fill their own page's controls and turn
  * direction bytes into radio button states, and ResetAll must restore the standard skin. Changes
  * are found by taking image snapshots and cell paint counts before and after an action and
- * comparing them. Each index is mapped to a page name through the pages table.
+ * comparing them. The pages table maps each index to its page's name, controls, record fields and
+ * Set operation.
  */
 #include "tests/TestMain.h"
 #include "tests/TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr TColor Steel = 0x00B38855;
@@ -20,19 +24,51 @@
 struct PageUnderTest
 {
     const char* name;
-    const char* c2Box;
-    const char* desno;
+    // What its controls and its Set operation are called after: cbOdgovorInC2, SetOdgovorIn.
+    const char* stem;
+    // Its colours in the record, in the order of the Set operation's arguments; C2 is the last.
+    std::vector<TColor TSkinRecord::*> fields;
+    // Runs the Set operation with one colour for each of the fields.
+    void (*set)(TfrmMain*, const std::vector<TColor>&, GradientDirection);
+
+    QString part(const char* prefix, const char* suffix = "") const
+    {
+        return QString::fromLatin1(prefix) + QLatin1String(stem) + QLatin1String(suffix);
+    }
+    // Colours for set with the given gradient ends; only some pages have a letter colour.
+    std::vector<TColor> colours(TColor c1, TColor c2) const
+    {
+        if (fields.size() == 5)
+            return {clWhite, clAqua, Steel, c1, c2};
+        return {clWhite, Steel, c1, c2};
+    }
 };
+using R = TSkinRecord;
+using Colours = std::vector<TColor>;
 // The order must match cellPaints and imageSnapshots, because changedImages and repaintedCells
 // name index i by pages[i].
 const PageUnderTest pages[] = {
-    {"Pitanje", "cbPitanjeC2", "rbPitanjeDesno"},
-    {"Normal", "cbOdgovorNormalC2", "rbOdgovorNormalDesno"},
-    {"In", "cbOdgovorInC2", "rbOdgovorInDesno"},
-    {"Chech", "cbOdgovorChechC2", "rbOdgovorChechDesno"},
-    {"OK", "cbOdgovorOKC2", "rbOdgovorOKDesno"},
-    {"NO", "cbOdgovorNOC2", "rbOdgovorNODesno"},
-    {"YES", "cbOdgovorYESC2", "rbOdgovorYESDesno"},
+    {"Pitanje", "Pitanje",
+     {&R::PitanjeText, &R::PitanjeLinija, &R::PitanjeC1, &R::PitanjeC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetPitanje(c[0], c[1], c[2], c[3], d); }},
+    {"Normal", "OdgovorNormal",
+     {&R::OdgovorNormalText, &R::OdgovorNormalChar, &R::OdgovorNormalLine, &R::OdgovorNormalC1, &R::OdgovorNormalC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorNormal(c[0], c[1], c[2], c[3], c[4], d); }},
+    {"In", "OdgovorIn",
+     {&R::OdgovorInText, &R::OdgovorInChar, &R::OdgovorInLine, &R::OdgovorInC1, &R::OdgovorInC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorIn(c[0], c[1], c[2], c[3], c[4], d); }},
+    {"Chech", "OdgovorChech",
+     {&R::OdgovorChechText, &R::OdgovorChechChar, &R::OdgovorChechLine, &R::OdgovorChechC1, &R::OdgovorChechC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorChech(c[0], c[1], c[2], c[3], c[4], d); }},
+    {"OK", "OdgovorOK",
+     {&R::OdgovorOKText, &R::OdgovorOKChar, &R::OdgovorOKLine, &R::OdgovorOKC1, &R::OdgovorOKC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorOK(c[0], c[1], c[2], c[3], c[4], d); }},
+    {"NO", "OdgovorNO",
+     {&R::OdgovorNOText, &R::OdgovorNOLine, &R::OdgovorNOC1, &R::OdgovorNOC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorNO(c[0], c[1], c[2], c[3], d); }},
+    {"YES", "OdgovorYES",
+     {&R::OdgovorYESText, &R::OdgovorYESLine, &R::OdgovorYESC1, &R::OdgovorYESC2},
+     [](TfrmMain* w, const Colours& c, GradientDirection d) { w->SetOdgovorYES(c[0], c[1], c[2], c[3], d); }},
 };
 
 // Takes a fresh snapshot, compares it with before image by image, and returns the names of the
@@ -58,6 +94,32 @@
     return out;
 }
 
+// The colours of Ostalo in the order of SetOstalo's arguments.
+const std::vector<TColor R::*> ostaloFields = {&R::TacanOdgovor,  &R::NetacanOdgovor, &R::Voditelj,
+                                               &R::PrijateljHalo, &R::Prijatelj,      &R::PrijateljSenka};
+
+// Names each page whose colours differ between the two records, Ostalo last.
+QList<QString> changedPages(const R& before, const R& after)
+{
+    const auto differs = [&](TColor R::*field) { return before.*field != after.*field; };
+    QList<QString> changed;
+    for (const PageUnderTest& p : pages)
+        if (std::any_of(p.fields.begin(), p.fields.end(), differs))
+            changed << QString::fromLatin1(p.name);
+    if (std::any_of(ostaloFields.begin(), ostaloFields.end(), differs))
+        changed << QStringLiteral("Ostalo");
+    return changed;
+}
+
+// One row per page, named after the page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    int i = 0;
+    for (const PageUnderTest& p : pages)
+        QTest::newRow(p.name) << i++;
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -85,10 +147,7 @@
 
     void userPicksAColourOnEachPage_data()
     {
-        QTest::addColumn<int>("page");
-        // One row per page, named after the page.
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(pages[i].name) << i;
+        addPageRows();
     }
 
     // The page's image and its one cell are repainted, nothing else.
@@ -97,11 +156,15 @@
         QFETCH(int, page);
         const std::vector<QImage> images = imageSnapshots();
         const std::vector<int> paints = cellPaints(w());
-        auto* box = w()->findChild<TColorBox*>(QString::fromLatin1(pages[page].c2Box));
+        const PageUnderTest& p = pages[page];
+        const R record = w()->currentRecord();
+        auto* box = component<TColorBox>(w(), qPrintable(p.part("cb", "C2")));
         // The colour goes in through activated, as a user's pick does, so the editor's handler
         // runs.
         userPicksColour(*box, clFuchsia);
         QCOMPARE(box->Selected(), clFuchsia);
+        QCOMPARE(TColor(w()->currentRecord().*p.fields.back()), clFuchsia);
+        QCOMPARE(changedPages(record, w()->currentRecord()), QList<QString>{QString::fromLatin1(p.name)});
         QCOMPARE(changedImages(images), QList<QString>{QString::fromLatin1(pages[page].name)});
         // Exactly one repaint, and only of this page's cell.
         QCOMPARE(repaintedCells(paints, cellPaints(w())), QList<QString>{QString::fromLatin1(pages[page].name) + " x1"});
@@ -142,6 +205,34 @@
         QVERIFY(w()->document().isModified());
     }
 
+    void userTurnsTheGradientOnEachPage_data() { addPageRows(); }
+
+    // Each click repaints the page's image and its one cell, nothing else.
+    void userTurnsTheGradientOnEachPage()
+    {
+        QFETCH(int, page);
+        const PageUnderTest& p = pages[page];
+        const QString name = QString::fromLatin1(p.name);
+        auto* desno = component<TRadioButton>(w(), qPrintable(p.part("rb", "Desno")));
+        auto* dole = component<TRadioButton>(w(), qPrintable(p.part("rb", "Dole")));
+        // The gradient ends differ, so that turning the gradient shows in the image.
+        p.set(w(), p.colours(clBlack, rgbColor(122, 0, 0)), 1);
+        const std::vector<QImage> sideways = imageSnapshots();
+        for (TRadioButton* button : {dole, desno})
+        {
+            w()->document().setModified(false);
+            const std::vector<QImage> images = imageSnapshots();
+            const std::vector<int> paints = cellPaints(w());
+            button->click();
+            QVERIFY(button->isChecked() && dole->isChecked() != desno->isChecked());
+            QCOMPARE(changedImages(images), QList<QString>{name});
+            QCOMPARE(repaintedCells(paints, cellPaints(w())), QList<QString>{name + " x1"});
+            QVERIFY(w()->document().isModified());
+        }
+        // Back on Desno, the first picture is back too.
+        QVERIFY(changedImages(sideways).isEmpty());
+    }
+
     void ostaloPaintsNothingButMarksTheSkinChanged()
     {
         const std::vector<QImage> images = imageSnapshots();
@@ -153,16 +244,38 @@
         QVERIFY(w()->document().isModified());
     }
 
+    void standardOnAnUnchangedPageStillRepaints_data() { addPageRows(); }
+
     void standardOnAnUnchangedPageStillRepaints()
     {
+        QFETCH(int, page);
         const std::vector<int> paints = cellPaints(w());
-        // The Chech page's standard button; Chech is index 3 in cellPaints.
-        component<QToolButton>(w(), "spbOdgovorChech")->click();
+        component<QToolButton>(w(), qPrintable(pages[page].part("spb")))->click();
         QVERIFY(w()->document().isModified());
         const std::vector<int> after = cellPaints(w());
         // The cell repaints even though nothing on that page changed.
-        QVERIFY(after[3] > paints[3]);
+        QVERIFY(after[size_t(page)] > paints[size_t(page)]);
         QCOMPARE(repaintedCells(paints, after).size(), 1);
+    }
+
+    void standardRestoresAnEditedPage_data() { addPageRows(); }
+
+    void standardRestoresAnEditedPage()
+    {
+        QFETCH(int, page);
+        const PageUnderTest& p = pages[page];
+        // ResetAll gives the standard values to compare with.
+        w()->document().ResetAll();
+        const R standard = w()->currentRecord();
+        const std::vector<QImage> images = imageSnapshots();
+        p.set(w(), p.colours(clBlack, clRed), 0);
+        QCOMPARE(changedImages(images), QList<QString>{QString::fromLatin1(p.name)});
+        w()->document().setModified(false);
+        component<QToolButton>(w(), qPrintable(p.part("spb")))->click();
+        QVERIFY(changedPages(standard, w()->currentRecord()).isEmpty());
+        QVERIFY(component<TRadioButton>(w(), qPrintable(p.part("rb", "Desno")))->isChecked());
+        QVERIFY(changedImages(images).isEmpty());
+        QVERIFY(w()->document().isModified());
     }
 
     void setPageDirectionBytes_data()
@@ -205,20 +318,40 @@
         // The raw byte is passed as a GradientDirection, so 2 and 255 reach the Set operation as
         // well.
         const GradientDirection d = GradientDirection(byte);
-        const TColor t = clWhite, ch = clAqua, l = Steel, a = clBlack, b = clRed;
-        // Only this row's operation runs; SetPitanje, SetOdgovorYES and SetOdgovorNO take no check
-        // colour.
-        if (operation == "SetPitanje") w()->SetPitanje(t, l, a, b, d);
-        if (operation == "SetOdgovorNormal") w()->SetOdgovorNormal(t, ch, l, a, b, d);
-        if (operation == "SetOdgovorIn") w()->SetOdgovorIn(t, ch, l, a, b, d);
-        if (operation == "SetOdgovorChech") w()->SetOdgovorChech(t, ch, l, a, b, d);
-        if (operation == "SetOdgovorOK") w()->SetOdgovorOK(t, ch, l, a, b, d);
-        if (operation == "SetOdgovorYES") w()->SetOdgovorYES(t, l, a, b, d);
-        if (operation == "SetOdgovorNO") w()->SetOdgovorNO(t, l, a, b, d);
+        // Only this row's operation runs.
+        for (const PageUnderTest& p : pages)
+            if (operation == p.part("Set"))
+                p.set(w(), p.colours(clBlack, clRed), d);
         QCOMPARE(desno->isChecked(), desnoAfter);
         QCOMPARE(dole->isChecked(), !desnoAfter);
         // Each Set operation marks the document modified, whichever button ends up checked.
         QVERIFY(w()->document().isModified());
+    }
+
+    void eachSetOperationFillsOnlyItsPage_data() { addPageRows(); }
+
+    void eachSetOperationFillsOnlyItsPage()
+    {
+        QFETCH(int, page);
+        const PageUnderTest& p = pages[page];
+        const QString name = QString::fromLatin1(p.name);
+        const R before = w()->currentRecord();
+        const std::vector<QImage> images = imageSnapshots();
+        const std::vector<int> paints = cellPaints(w());
+        // A different colour for each argument, so that two exchanged ones are noticed.
+        Colours colours;
+        for (size_t i = 0; i < p.fields.size(); ++i)
+            colours.push_back(TColor(0x00102030 + i));
+        p.set(w(), colours, 1);
+        const R after = w()->currentRecord();
+        for (size_t i = 0; i < colours.size(); ++i)
+            QCOMPARE(TColor(after.*p.fields[i]), colours[i]);
+        QCOMPARE(changedPages(before, after), QList<QString>{name});
+        QCOMPARE(changedImages(images), QList<QString>{name});
+        // The cell may repaint more than once, but no other cell does.
+        const QList<QString> cells = repaintedCells(paints, cellPaints(w()));
+        QCOMPARE(cells.size(), 1);
+        QVERIFY(cells.first().startsWith(name + " x"));
     }
 
     // SetPitanje with 2 leaves the buttons alone and paints with what they show.
@@ -250,6 +383,8 @@
         w()->SetOstalo(1, 2, 3, 4, 5, 6);
         QCOMPARE(component<TColorBox>(w(), "cbPrijateljSenka")->Selected(), TColor(6));
         QCOMPARE(component<TColorBox>(w(), "cbTacanOdgovor")->Selected(), TColor(1));
+        for (size_t i = 0; i < ostaloFields.size(); ++i)
+            QCOMPARE(TColor(w()->currentRecord().*ostaloFields[i]), TColor(i + 1));
         // Unlike the page Set operations, SetOstalo leaves the modified flag clear.
         QVERIFY(!w()->document().isModified());
     }
